The video decoder tests leave gaps in what they check about reading and rewinding. A read error after the last frame of a good file passes as a normal end. After a rewind, only the first frame is compared, and no test rewinds before the end is reached. The width and height stored in a frame go unchecked, and the cut file test only counts frames. Please tighten these checks, and cover a rewind after one frame, so that a decoder which stops early or replays wrongly fails the tests. The existing checks should stay as strict as they are.

The loop in the first test runs while `Read` returns `Next::Frame` and then throws the final result away. `Next` has three values, `Frame`, `End` and `Error`, so the loop stops in the same way for a clean end and for a failure. The test then looks only at the collected greys. The header promises `End` after the last frame, and for a well-formed file that promise is worth checking directly.

The rewind part is just as thin. After `Rewind` succeeds, the test reads a single frame and compares its first byte with `greys[0]`. Nothing shows that the second and third frames come back, or that the second pass ends properly. Playing a video again from the start needs the whole sequence, so the second pass should be held to the result of the first.

Two concrete cases show the difference, both with the levels 20, 120 and 220. Suppose `Read` returned three frames and then `Error`. Today `greys` has three rising entries and the first test passes, whereas comparing the last result with `Next::End` makes it fail. Now suppose that, after the rewind, `Read` gave the first frame and then stopped. Today that passes too, because only one read follows the rewind. With a full second pass, `again` holds one entry while `greys` holds three, so the comparison of the two vectors fails.

Since reading to the stop is now needed in several tests, I want one helper in the fixture rather than repeated loops. `ReadOn` fills a vector with the first byte of each frame and stores the result that ended the loop. I considered returning the result, but the present loop uses `ASSERT_EQ` on the buffer size to protect the `rgba[0]` index, and fatal assertions only work in functions that return void. Output parameters let me keep that assertion instead of weakening it to an expectation. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as before.

The helper is also the natural place to check `frame.width` and `frame.height`. `VideoFrame` carries both next to the pixels, but the first test compares only the decoder's own `width()` and `height()`. Each video that goes through the helper is 16 x 8, so the expected values can stay literal, and the buffer size stays at 16 * 8 * 4 = 512 bytes. Literals are stricter than values taken from the decoder, because a wrong size reported in both places would otherwise agree with itself.

Rewinding before the end deserves its own test. After the end, the decoder has nothing left to deliver, while part way through there are still frames ahead, and its internal state probably differs. The test reads one frame, remembers its grey, rewinds and reads on. If `Rewind` returned true without moving, only the two remaining frames would arrive, and the expected count of three would catch it. If it moved to the wrong frame but still gave three, the comparison of the first grey with the remembered one would probably show it. The header describes `Rewind` as going back to the first frame without asking for the end to be reached first, so this expectation rests on the stated contract.

The cut file test needs more care. It counts the frames and expects 2, which says nothing about what those frames hold. Going through the helper means that both must have the full size, and I can also require that the first is darker than the second, since the whole frames carry the levels 20 and 120. I do not compare the final result there. The header does not say whether a file that breaks off inside a frame ends with `End` or `Error`, and a test should not settle that by accident. A short comment records why the value is left alone.

Exact grey values stay out of the expectations, for the reason the first test already gives: conversion to RGB may shift them. Comparing one pass with another is safe, because the same bytes go through the same conversion in the same decoder. The new midway test relies on that as well, so it needs no assumption about how 20 turns into an RGB value.

The remaining pieces are small. The fixture now names `std::vector` in a function signature, so I include `<vector>` directly instead of leaning on another header for it. An alias for `engine::VideoDecoder::Next` in the fixture keeps the comparisons short, and it is available inside the tests because they derive from the fixture. The decoder itself needs no change, since the new checks ask only for what its header promises or the present tests already imply.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 #include "support/MediaFiles.h"
 #include "support/TempDir.h"
@@ -24,6 +25,21 @@
         std::ofstream(path, std::ios::binary) << bytes;
         return path;
     }
+    using Next = engine::VideoDecoder::Next;
+
+    // Reads until the decoder gives something other than a frame. `greys` gets the first byte of
+    // each frame, and `last` the result that stopped the reading.
+    static void ReadOn(engine::VideoDecoder& decoder, std::vector<int>& greys, Next& last) {
+        engine::VideoFrame frame;
+        while ((last = decoder.Read(frame)) == Next::Frame) {
+            ASSERT_EQ(frame.width, 16);
+            ASSERT_EQ(frame.height, 8);
+            // Four bytes per pixel make 512 here. Asserting the size first keeps the index on the
+            // next line in range.
+            ASSERT_EQ(frame.rgba.size(), 16u * 8u * 4u);
+            greys.push_back(frame.rgba[0]);
+        }
+    }
     testsupport::TempDir dir;
 };
 
@@ -37,20 +53,18 @@
     EXPECT_EQ(decoder.height(), 8);
     EXPECT_NEAR(decoder.frameSeconds(), 0.1, 1e-6);
     std::vector<int> greys;
-    engine::VideoFrame frame;
-    while (decoder.Read(frame) == engine::VideoDecoder::Next::Frame) {
-        // Four bytes per pixel make 512 here. Asserting the size first keeps the index on the next
-        // line in range.
-        ASSERT_EQ(frame.rgba.size(), 16u * 8u * 4u);
-        greys.push_back(frame.rgba[0]);
-    }
+    Next last = Next::Error;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(decoder, greys, last));
+    EXPECT_EQ(last, Next::End) << decoder.error();
     ASSERT_EQ(greys.size(), 3u);
     // Only the order is compared, since conversion to RGB may change the exact grey values.
     EXPECT_LT(greys[0], greys[1]);
     EXPECT_LT(greys[1], greys[2]);
     ASSERT_TRUE(decoder.Rewind()) << decoder.error();
-    ASSERT_EQ(decoder.Read(frame), engine::VideoDecoder::Next::Frame);
-    EXPECT_EQ(frame.rgba[0], greys[0]);
+    std::vector<int> again;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(decoder, again, last));
+    EXPECT_EQ(last, Next::End) << decoder.error();
+    EXPECT_EQ(again, greys);
 }
 
 TEST_F(VideoDecoderTest, ACutOffFileGivesTheFramesBeforeTheCut) {
@@ -59,10 +73,12 @@
     // Fifty bytes are fewer than the 128 brightness bytes of one frame, so the cut falls inside
     // the third frame and leaves two whole.
     ASSERT_TRUE(decoder.Open(Write("cut.y4m", whole.substr(0, whole.size() - 50)), 1000)) << decoder.error();
-    engine::VideoFrame frame;
-    int frames = 0;
-    while (decoder.Read(frame) == engine::VideoDecoder::Next::Frame) ++frames;
-    EXPECT_EQ(frames, 2);
+    std::vector<int> greys;
+    Next last = Next::Error;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(decoder, greys, last));
+    // `last` is not compared: the decoder does not promise End or Error for a cut frame.
+    ASSERT_EQ(greys.size(), 2u);
+    EXPECT_LT(greys[0], greys[1]);
 }
 
 TEST_F(VideoDecoderTest, RefusesFilesThatAreNotUsableVideos) {
@@ -81,4 +97,22 @@
     }
 }
 
+TEST_F(VideoDecoderTest, RewindingPartWayStartsOverFromTheFirstFrame) {
+    const std::string path = Write("partway.y4m", testsupport::Y4mBytes(16, 8, {20, 120, 220}));
+    engine::VideoDecoder decoder;
+    ASSERT_TRUE(decoder.Open(path, 1000)) << decoder.error();
+    engine::VideoFrame frame;
+    ASSERT_EQ(decoder.Read(frame), Next::Frame);
+    ASSERT_FALSE(frame.rgba.empty());
+    const int first = frame.rgba[0];
+    ASSERT_TRUE(decoder.Rewind()) << decoder.error();
+    // Without a real rewind only the two frames still ahead would arrive.
+    std::vector<int> greys;
+    Next last = Next::Error;
+    ASSERT_NO_FATAL_FAILURE(ReadOn(decoder, greys, last));
+    EXPECT_EQ(last, Next::End) << decoder.error();
+    ASSERT_EQ(greys.size(), 3u);
+    EXPECT_EQ(greys[0], first);
+}
+
 }  // namespace
